Reading a trace report back accepts counts that contradict each other. A report that was cut short or altered by hand can have fewer hours than a week, a method with more hits than there were openings, hours, stretches and applications that add up to different totals, or an answer length listed twice, where the last entry silently wins. The page is then made from wrong numbers, and nobody is told. Such a report should be refused while it is read, with a message that says what does not fit. Reports that we write ourselves must still be read as before, and the JSON format must not change.

parseTraceReport takes the JSON object apart member by member and trusts whatever numbers it finds. A missing member fails through at(), and a value of the wrong type fails in the conversion, so the form of the object is covered to that extent. The relations between the numbers are not covered. The apps, the days and the lengths are stored one after the other, and nothing compares them.

Those relations are strict, because of the way a report is counted. A Row holds three HitCounts pointers for one opening: one for its hour, one for its stretch and one for its application. Every opening therefore counts once in each of the three breakdowns, and a hit goes through the same three pointers. The sum over the hours, the sum over the stretches and the sum over the applications must be equal, in the openings as well as in the hits of each method at each depth.

The engine's answers have a similar relation. countAnswer fills one AnswerCounts and adds that same value to the day and to the length of the list. The bayes, network and none counts must therefore come to the same sums by day and by length. Trainings are the exception: countAnswer never sets them, so a comparison of the two maps has to leave them out, or every report with a training in it would be refused.

The lengths have a problem of their own. They are an array of pairs, so the same length can occur twice, which the map in TraceReport cannot represent. The present loop assigns through operator[]. Suppose the array has a pair for length 5 with 40 bayes answers, followed by another pair for length 5 with 2 bayes answers. The first pair is overwritten and the report says 2. With the new loop, emplace reports that the key is already there, and the reader refuses with "trace report: lengths lists 5 twice".

A second example is a report whose hours array has lost one entry, so that it holds 167. Today get_to fills a vector of 167 elements and parseTraceReport returns it as if it were a full week. Under the new lines checkOpenings compares the size with HOURS_OF_WEEK, which is 168, and the message is "trace report: hours has 167 entries instead of 168". This check comes before the sums, because a missing hour is a more useful thing to be told than a total that differs.

I could add repeated lengths together instead of refusing them. That would be a guess, though: a pair that was copied by accident would then count double. traceReportJson writes from a map, so it never produces a repeated length, and refusing one costs no genuine report anything. For the same reason I don't repair anything else, such as padding the hours to a full week. A reader that invents zeros hides the very damage I want to see.

Within a single HitCounts there is an order to check as well. DEPTHS is 1, 4 and 8, and a name among the first one is also among the first four and the first eight. The hits can therefore not fall as the depth grows, and the hits at the last depth can't exceed the openings. checkHits walks the depths and compares each value with the next one, and the last value with the openings. An application with 12 openings and hits of 9, 14 and 14 passes at the first two depths and is refused at the third, because 14 is more than 12. Today those numbers are stored as they stand, and a rate made from them would be above 1.

For the comparison between breakdowns I use the hours as the reference and hold the stretches and the applications against them. When the openings differ, the message gives both numbers, since that is what somebody needs to find a truncated list. When only the hits differ, the message names the breakdown and leaves it at that: with seven methods and three depths, a full listing would be harder to read than the report itself.

There is one more rule in countAnswer that I can hold the lengths to. A guess of length 0 counts as none, and any other guess counts as network or bayes. So the entry for length 0 may hold none and nothing of the two predictors, and every other entry must have a none of zero. This check sits in the loop, where the length and its counts are both at hand.

The exception type needs a decision. The header promises InputError or a library's exception when the object is no such report. I don't want to rely on how InputError is constructed, because nothing in these lines does so. std::runtime_error is the standard library's and stays within that promise. Callers already have to expect the JSON library's exceptions here, so they probably catch std::exception, but that still has to be checked. Every message starts with "trace report: ", so that it makes sense without further context.

I also considered checking on the writing side, in traceReportJson. That would be the wrong end: a freshly counted report satisfies the relations by construction, and the damage happens between writing and reading. The written JSON therefore stays exactly as it is, and a report saved earlier can be read as long as its counts are whole. Reports whose counts have been added up also pass, because equal sums stay equal when they are added.

The bayes and network members at the end are still read without a check. They are the engine's own counters, and according to the header they include what the model loaded at its start, so they need not match the openings of this trace. The score is left to parseScore, which probably has its own view of what is valid. I would rather check only what follows from the counting here than refuse a genuine report over an assumption.

Since the reader now depends on how the builder counts, the builder should say so. Somebody who later lets an opening skip one of the three breakdowns, or adds an answer to the days only, would otherwise find that freshly written reports can't be read. A comment at Row and another in countAnswer state the relation at the point where it could be broken. The comment at the top of the source should also mention that reading checks the counts.

A test should start from a report that reportTrace makes, write it, read it back and expect no exception, ideally with a trace long enough to contain a training. From that JSON it can then make one change at a time: drop an hour, raise the openings of one application, raise a hit count above the openings, repeat a pair in the lengths, move an answer from one length to none. Each of these should throw. The cost of the checks is one pass over the counts, which is small next to running the methods.

@@ -4,11 +4,13 @@
  * answer length, and how often it trained. ReportBuilder first works out, once per opening,
  * pointers to the counts that opening belongs to, then runs the methods in order, each adding hits
  * through those pointers. reportTrace gives up as soon as a run is stopped. traceReportJson and
- * parseTraceReport write a report as JSON and read it back.
+ * parseTraceReport write a report as JSON and read it back; reading refuses counts that contradict
+ * each other.
  */
 #include "tools/report/TraceReport.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "tools/report/Stretch.h"
 
@@ -75,7 +77,8 @@
     TraceReport take() { return std::move(mReport); }
 
   private:
-    // Where an opening counts.
+    // Where an opening counts: once by hour, once by stretch and once by application, so that all
+    // three add up to the same. checkOpenings() holds a report to that.
     struct Row {
         const std::string* day;
         std::array<HitCounts*, 3> counts;
@@ -89,6 +92,7 @@
     void countAnswer(size_t row, const Guess& guess) {
         AnswerCounts one;
         (guess.length == 0 ? one.none : guess.network ? one.network : one.bayes) = 1;
+        // The same goes into both, which checkAnswers() relies on.
         mReport.days[*mRows[row].day].add(one);
         mReport.lengths[guess.length].add(one);
     }
@@ -104,6 +108,80 @@
 
 PredictorScore parsePredictor(const Json& numbers) {
     return {numbers.at(0), numbers.at(1), numbers.at(2)};
+}
+
+// For a report that traceReportJson cannot have written.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::runtime_error("trace report: " + what);
+}
+
+// A hit at one depth is a hit at every greater one, and no opening is hit twice.
+void checkHits(const std::string& where, const HitCounts& counts) {
+    for (size_t method = 0; method < METHODS.size(); ++method) {
+        const auto& hits = counts.hits[method];
+        for (size_t depth = 0; depth < DEPTHS.size(); ++depth) {
+            const uint64_t most = depth + 1 < DEPTHS.size() ? hits[depth + 1] : counts.openings;
+            if (hits[depth] <= most) continue;
+            refuse(where + ": " + methodName(METHODS[method]) + " has " +
+                   std::to_string(hits[depth]) + " hits among the first " +
+                   std::to_string(DEPTHS[depth]) + " where at most " + std::to_string(most) +
+                   " are possible");
+        }
+    }
+}
+
+// Check each entry and add them all up.
+HitCounts checkedSum(const std::string& key, const std::vector<HitCounts>& entries) {
+    HitCounts sum;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        checkHits(key + " " + std::to_string(i), entries[i]);
+        sum.add(entries[i]);
+    }
+    return sum;
+}
+
+HitCounts checkedSum(const std::string& key, const std::map<std::string, HitCounts>& entries) {
+    HitCounts sum;
+    for (const auto& [name, counts] : entries) {
+        checkHits(key + " \"" + name + "\"", counts);
+        sum.add(counts);
+    }
+    return sum;
+}
+
+void checkSameSum(const std::string& key, const HitCounts& sum, const HitCounts& hours) {
+    if (sum.openings != hours.openings) {
+        refuse(key + " has " + std::to_string(sum.openings) + " openings, hours has " +
+               std::to_string(hours.openings));
+    }
+    if (sum.hits != hours.hits) refuse(key + " and hours have different hits");
+}
+
+// Hours, stretches and applications are three views of the same openings.
+void checkOpenings(const TraceReport& report) {
+    if (report.hours.size() != HOURS_OF_WEEK) {
+        refuse("hours has " + std::to_string(report.hours.size()) + " entries instead of " +
+               std::to_string(HOURS_OF_WEEK));
+    }
+    const HitCounts hours = checkedSum("hours", report.hours);
+    checkSameSum("stretches", checkedSum("stretches", report.stretches), hours);
+    checkSameSum("apps", checkedSum("apps", report.apps), hours);
+}
+
+// Days and lengths count the same answers. Trainings are counted by day only.
+void checkAnswers(const TraceReport& report) {
+    AnswerCounts days;
+    for (const auto& [day, counts] : report.days) days.add(counts);
+    AnswerCounts lengths;
+    for (const auto& [length, counts] : report.lengths) lengths.add(counts);
+    const auto check = [](const std::string& kind, uint64_t byDay, uint64_t byLength) {
+        if (byDay == byLength) return;
+        refuse("days has " + std::to_string(byDay) + " answers of kind " + kind +
+               ", lengths has " + std::to_string(byLength));
+    };
+    check("bayes", days.bayes, lengths.bayes);
+    check("network", days.network, lengths.network);
+    check("none", days.none, lengths.none);
 }
 
 }  // namespace
@@ -140,10 +218,20 @@
     object.at("hours").get_to(report.hours);
     object.at("stretches").get_to(report.stretches);
     object.at("apps").get_to(report.apps);
+    checkOpenings(report);
     object.at("days").get_to(report.days);
     for (const Json& entry : object.at("lengths")) {
-        report.lengths[entry.at(0)] = entry.at(1).get<AnswerCounts>();
-    }
+        const uint32_t length = entry.at(0).get<uint32_t>();
+        const AnswerCounts counts = entry.at(1).get<AnswerCounts>();
+        // Only a list without names is no answer.
+        if ((length == 0 ? counts.bayes + counts.network : counts.none) != 0) {
+            refuse("lengths has answers of the wrong kind for " + std::to_string(length));
+        }
+        if (!report.lengths.emplace(length, counts).second) {
+            refuse("lengths lists " + std::to_string(length) + " twice");
+        }
+    }
+    checkAnswers(report);
     report.bayes = parsePredictor(object.at("bayes"));
     report.network = parsePredictor(object.at("network"));
     return report;
